The closing tests cover a plain close, an ending session and a close under a modal dialog, but not a close that the frame's close check refuses. Check that a refused close keeps the window open and writes no settings, and that a later permitted close still works.

The comment at the top names what MainFrameClosing checks: a close, an ending session and a close under a modal dialog. A close that is turned down is not among them. CMainFrame has a public canClose callback for this case: when it answers false, the window stays open, for example because the user does not want to abort a print job. If the frame ignored that answer, or wrote the settings before asking, the three cases in the comment would probably still pass.

I set canClose directly instead of starting a real print job. A job would bring in the print dialog, the worker thread and a question box, and the responder in this fixture answers every box with OK, so it would never refuse. A callback that returns a local flag gives the refusal without any of that. I assign it after Create, so it replaces any check that the frame may have installed itself.

Timing needs some care. close() only queues the request, so looking at the window straight afterwards would prove nothing. The callback therefore also records that it was asked, and the test runs the main loop until then. RunUntil tests its condition between loop iterations, so the handler that asked has returned before the window and the file are examined.

With allow set to false, the frame must still be visible and the file at Location().Path() must not exist. With allow set to true, the second close must hide the frame, and ReadBack().url must equal setting.url. That comparison also shows that the file was written, because a missing file leaves the default start URL in place, and that is probably not the fixture page. I wait for ready state 4 before the first close, so that the quit command has a loaded page whose URL it can keep. The comment at the top has to name the refused close as well.

@@ -3,8 +3,8 @@
  * bars, a failing command's error box, a recommended-site link, and the menu labels. SetUp selects
  * Japanese texts and a fixture start page, and it routes every message box to a responder that
  * records the text and caption and answers OK, so no box blocks a test. MainFrameClosing swaps the
- * quit command for one that writes to a temporary folder, then checks what a close, an ending
- * session or a close under a modal dialog leaves in that file.
+ * quit command for one that writes to a temporary folder, then checks what a close, a refused
+ * close, an ending session or a close under a modal dialog leaves in that file.
  */
 #include "GuiTestUtil.h"
 #include "printing/PageSetupDriver.h"
@@ -225,6 +225,28 @@
     EXPECT_EQ(setting.width, 800);
     EXPECT_EQ(ReadBack().width, 800);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFrameClosing, ARefusedCloseWritesNothingAndALaterCloseStillWorks)
+{
+    CMainFrame frame(setting);
+    frame.Create();
+    UseOwnSettingsFile(frame);
+    ASSERT_TRUE(RunUntil([&] { return frame.Browser().ReadyState() == 4 && frame.get_visible(); }));
+    bool allow = false, asked = false;
+    frame.canClose = [&] {
+        asked = true;
+        return allow;
+    };
+    frame.close();
+    // The close request is handled from the main loop, so wait until the check has been asked.
+    ASSERT_TRUE(RunUntil([&] { return asked; }));
+    EXPECT_TRUE(frame.get_visible());
+    EXPECT_FALSE(g_file_test(Location().Path().c_str(), G_FILE_TEST_EXISTS)) << "written by a refused close";
+    allow = true;
+    frame.close();
+    ASSERT_TRUE(RunUntil([&] { return !frame.get_visible(); }));
+    EXPECT_EQ(ReadBack().url, setting.url);
 }
 
 TEST_F(MainFrameClosing, TheSessionEndingDismissesAnOpenDialogAndWritesTheSettings)
